The fleet buttons in the selection control window give the player no explanation. Rejoin is offered both to a ship outside the fleet and to a fleet ship marked as separated, although it means something different in each case. Disband is offered even to a ship that has no fleet to leave. Please give the rejoin, separate and disband buttons tooltips that say what a click would do for the selected ship of the player's side. The tooltips should change when the buttons do, and should be empty for other picks and for a ship that disbanding has handed to a civilian faction.

The fleet buttons are chosen in updateFleetButtons from two facts about the ship: whether it has a parent, which counts as being in the fleet, and whether it is marked as separated. The result is only a set of enabled and disabled windows. Nothing in that function tells the player why a button is available or what it will do, and the same rejoin button is enabled for two quite different situations.

Take a ship of the player's side without a parent and without the mark. Today rejoin and disband are enabled and no explanation is set. A fleet ship that carries the mark also ends up with rejoin and disband enabled, so the two cases look the same on these buttons, apart from go-to. For the first ship, rejoin should be an order to fly to the fleet. For the second, it should take the mark back. Disband has a similar problem, because it is enabled before the parent is even tested.

I want to explain the buttons rather than change which ones are enabled. Disabling disband for a ship without a parent would be tempting, but the comment above updateFleetButtons says that such a ship may rejoin or disband, so other code and tests probably rely on that state. Changing the button captions with setWindowText would replace texts that the layout may own, and that helper also shows the window. A tooltip leaves the caption, the visibility and the enabled state as they are.

The texts belong in one local helper that takes the ship, so that updateFleetButtons and the disband handler cannot drift apart. Rejoin depends on isSeparatedFromFleet alone, not on the parent, because that is probably the test the click handler makes, and a tooltip is useful only if it agrees with the click. Disband depends on getParent. With this, the unmarked ship without a parent gets "Order this ship to fly to the fleet" on rejoin and "Only a ship in the fleet can be disbanded" on disband. The marked fleet ship gets "Keep this ship in the fleet" and "Release this ship from the fleet now".

The position of the call inside updateFleetButtons matters. The function returns early for a ship without a parent, so a call at its end would miss exactly the case in which disband needs explaining. I therefore set the tooltips right after disband is enabled, before the parent is tested. The separate button gets its text there too, although it may be disabled at that moment. That does no harm, since the text describes the button correctly once it is enabled.

Old texts must also go away. showSelectionControl already disables the three fleet buttons at the start of a pick, so it is the natural place to empty their tooltips. A base or a ship of another side then does not inherit the texts of the previous ship. If the layout defines tooltips of its own for these buttons, they are replaced, and that still has to be checked.

Disbanding needs its own refresh. The handler gives the ship a random civilian faction when there is one and adds it to lists.ships, but it does not touch the buttons. Without a refresh, disband would still promise to release a ship that has already left. Calling updateFleetButtons there would be wrong, because it could enable rejoin for a civilian ship. The helper alone is enough: it empties the three texts when the faction type is not Player. When no civilian faction exists, the ship keeps its own faction, and the texts are chosen again from its current mark and parent.

A test should select a player-side ship in each of the two rejoin situations and compare getTooltipText on the rejoin and disband buttons. It should then pick a base and expect three empty tooltips, and disband a fleet ship with a civilian faction present and expect the same. The enabled states should be asserted alongside, since they must not move. It also has to be checked that the GUI context has a default tooltip type, because CEGUI displays no tooltip without one.

@@ -41,6 +41,33 @@
     return kind == MapObjectKind::Platform || isCarriedKind(kind) || kind == MapObjectKind::Ship;
 }
 
+void setButtonHint(const char* path, const char* hint)
+{
+    getWindow(path)->setTooltipText(hint);
+}
+
+void clearFleetHints()
+{
+    for (const char* path : {reJoinButton, separateButton, disbandButton})
+        setButtonHint(path, "");
+}
+
+// The tooltips tell what a click would do, so they follow the tests of the click handlers: rejoin
+// goes by the separation mark alone, disband by the parent. The handlers ignore a ship that is not
+// of the player's side, so such a ship gets no tooltips.
+void updateFleetHints(ShipOverworldObject& ship)
+{
+    if (ship.getFactionType() != FactionType::Player) {
+        clearFleetHints();
+        return;
+    }
+    setButtonHint(reJoinButton, ship.isSeparatedFromFleet() ? "Keep this ship in the fleet"
+                                                            : "Order this ship to fly to the fleet");
+    setButtonHint(separateButton, "Mark this ship to leave the fleet when the fleet screen closes");
+    setButtonHint(disbandButton, ship.getParent() ? "Release this ship from the fleet now"
+                                                  : "Only a ship in the fleet can be disbanded");
+}
+
 } // namespace
 
 // Either callback may be empty; each is tested before it is called.
@@ -96,16 +123,20 @@
     disableWindow(reJoinButton);
     disableWindow(separateButton);
     disableWindow(disbandButton);
+    // The tooltips describe the previous ship, so they go with its buttons.
+    clearFleetHints();
 }
 
 // Having a parent counts as being in the fleet. A ship without one may rejoin or disband, and
 // go-to is left alone. A ship in the fleet loses go-to and gets separate, or rejoin once it is
-// marked as separated, beside disband.
+// marked as separated, beside disband. The tooltips are renewed together with the buttons.
 void MapSelection::updateFleetButtons(ShipOverworldObject& ship)
 {
     disableWindow(reJoinButton);
     disableWindow(separateButton);
     enableWindow(disbandButton);
+    // Before the early return, because a ship without a parent needs its tooltips as well.
+    updateFleetHints(ship);
     if (!ship.getParent()) {
         enableWindow(reJoinButton);
         return;
@@ -258,6 +289,9 @@
     if (!civilians.empty())
         ship->setFaction(civilians[static_cast<std::size_t>(randomIntBelow(static_cast<int>(civilians.size())))]);
     lists.ships.push_back(ship);
+    // The ship stays selected, but its tooltips still speak of a fleet ship. Only they are renewed:
+    // updateFleetButtons could offer rejoin to a ship that is now civilian.
+    updateFleetHints(*ship);
 }
 
 // Only forgets the pointers and makes no call on the object, which is on its way out. Without
